When a load test in this file fails, the output seldom says what went wrong. If a record that should load is refused, the refusal's own explanation is lost, because the exception is not a `std::exception` and the test framework can only call it unknown. If a damaged record is accepted, the failure shows a bare word or byte number, and several cases share the same number. Failures should name the damaged field, its position and the value written, say how short a truncated record was, and give the reason for an unexpected refusal. All present checks must stay at least as strict.

These tests do two things with stored bytes. They load sound records and expect success, and they load damaged or shortened ones and expect `CJ6InvalidMapException`. The checks themselves are right. What they print when they fail is the weak part, and for a stored format that output is what a maintainer starts from.

The first problem is the unexpected refusal. `LoadFrom` calls `o.Load(chunk)` with nothing around it, so a refused sound record leaves the test body as an exception. `CJ6InvalidMapException` derives from `CQWException`, which has no standard base class, so GoogleTest can only report an unknown C++ exception. Yet the class has `GetErrorMessage`, which can write something like "chunk 140, offset 4: value out of range". That text exists at the moment of failure and is thrown away.

The second problem is the expected refusal that does not come. The task-force table streams only `c.word` into the failure. Word 17 is damaged twice, once with 0 and once with 0x10000, so a failure that ends in 17 fits both cases. The group table is worse: word 6 appears four times, with 0, 8, 13 and 1, and `firstPartner` appears twice. To find the case, a reader has to step through the loop.

The registry's order record has a milder form of this. Its loop prints `at`, a byte offset, while the other two tables print word numbers. A failure that says 8 means the cursor's place there, but word 8 in the other tables. I want one way of describing damage in all three tables.

For the damage I give each case a field name and build one description from the name, the word and the value. The value is in hexadecimal, because the signatures in these tables are written that way. The accepted member id now reads "member id (word 17) set to 0x10000", and its neighbour reads "member id (word 17) set to 0x0". Under the present lines both end in 17.

I attach that description with `SCOPED_TRACE` at the top of each iteration and do not stream it into one assertion. A trace reaches every failure raised while it is in scope, including the `ASSERT_LT` that guards the word position and any failure raised inside a helper. That matters in the group test, where some damage is harmless and the load has to succeed. A failure inside `LoadFrom` then carries the case's name without `LoadFrom` knowing about tables.

For the sound records I catch the refusal by non-const reference, since `GetErrorMessage` is not a const member. I record a failure with the number of bytes consumed, the size of the record and the reason, and then rethrow. The byte count is useful on its own, because an exception built by the default constructor knows nothing and writes no text. In that case the helper says "no reason given", and the position remains as a clue.

The rethrow is deliberate. If the helper only recorded the failure and returned, the test would go on with an object that is partly loaded or empty. The tests that use it probably follow pointers out of the loaded object, so a clear failure could turn into a crash. With the rethrow the test ends where it ends today, and the report has one more entry that explains why. GoogleTest still adds its own line about the unknown exception, which I accept.

Returning an `AssertionResult` and asserting on it at each call would also work, and it would put the caller's line number in the report. It would mean touching every use of `LoadFrom` for a smaller gain, and a forgotten assertion would silently lose the check. Keeping `LoadFrom` with its present signature leaves those uses alone.

I considered a matching helper for the refusals as well, but `EXPECT_THROW` already does that work. It tells apart no exception, the wrong type and the right one, and it carries on after a failure. The only thing missing was which case it was, and the trace supplies that. So the refusals keep their `EXPECT_THROW`, with the same exception type.

`CAITaskForces::LoadOrder` is a static function and not a member of an `IJ6ChunkObject`, so `LoadFrom` cannot take it. I therefore put the catching into a small template that accepts any callable on an `IJ6Chunk`, and `LoadFrom` passes it the object's `Load`. The good order record at the end of the damage loop goes through the same template. The existing `loadOrder` lambda stays for the four refused records, where a refusal is the wanted result and must not be recorded as a failure.

Three groups of loads become slightly stricter by taking this path: the five task-force records in the registry test, the good order record there, and the harmless cases of the group table. Today nothing checks that they use up their bytes. The five records end with the task-force end signature, and the larger walking record reads on directly after an embedded one, so nothing should be left over. In the group table the damaged words keep their places and sizes, so the length read is the same. The order record consists of its count, remainder, cursor and places, and those are its whole length.

The truncation loops need only a sentence instead of a number. "cut to 40 of 104 bytes" says both that the record was shortened and how far the cut was from the end, where a lone 40 could be anything. The last group check, where another player's record must be refused, prints nothing of its own now, so it gets a short statement of what was wrongly accepted.

I do not compare the reason texts with expected strings. They belong to the code that throws, some refusals may carry none, and pinning them here would make a reworded message break a test about the format. What has to stay pinned is what is pinned today: the same damaged words with the same values, every shorter length down to zero, the same exception type, and two task forces after harmless damage. A quick way to try the new output is to change one table value to the sound one for a moment and read the failure, which should name that field.

@@ -1,5 +1,6 @@
 // Task forces: making them by type, members, commands and goals, the
 // registry's round robin, groups, the class walk and the records.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -80,14 +81,43 @@
     }
     // The offset is in bytes, so the third word is at 8.
     static uint32_t Word(const std::vector<uint8_t>& b, size_t at) { return ByteOrder::GetLE32(b.data() + at); }
-    // For sound records only: it also demands that the load used up every byte. Damaged ones are
-    // loaded directly by their tests.
-    static void LoadFrom(IJ6ChunkObject& o, const std::vector<uint8_t>& bytes)
+    // Names one damaged word for SCOPED_TRACE, so that cases which damage the same word can be
+    // told apart. The value is in hex, as the signatures are written.
+    static std::string Damage(const char* field, size_t word, uint32_t value)
+    {
+        std::ostringstream text;
+        text << field << " (word " << word << ") set to 0x" << std::hex << value;
+        return text.str();
+    }
+    // What a refusal says about itself. It is no std::exception, so GoogleTest would only call it
+    // unknown.
+    static std::string Reason(CJ6InvalidMapException& refusal)
+    {
+        char text[256] = {};
+        if (!refusal.GetErrorMessage(text, sizeof text))
+            return "no reason given";
+        return text;
+    }
+    // For bytes that must load: it also demands that the load used up every byte. Those that must
+    // be refused are loaded directly by their tests.
+    template <class Loader>
+    static void LoadWith(const std::vector<uint8_t>& bytes, Loader load)
     {
         CJ6MemChunk chunk;
         chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
-        o.Load(chunk);
-        EXPECT_EQ(chunk.BytesLeft(), 0u);
+        try {
+            load(chunk);
+        } catch (CJ6InvalidMapException& refusal) {
+            ADD_FAILURE() << "refused after " << chunk.Tell() << " of " << bytes.size()
+                          << " bytes: " << Reason(refusal);
+            // The test must not go on with a half-loaded object.
+            throw;
+        }
+        EXPECT_EQ(chunk.BytesLeft(), 0u) << "of " << bytes.size() << " bytes";
+    }
+    static void LoadFrom(IJ6ChunkObject& o, const std::vector<uint8_t>& bytes)
+    {
+        LoadWith(bytes, [&](IJ6Chunk& c) { o.Load(c); });
     }
 };
 
@@ -408,19 +438,29 @@
     // LoadOrder has real work to do.
     for (int i = 4; i >= 0; --i)
         back[static_cast<size_t>(i)] = new CCountingTaskForce(kPlayer, nullptr, i);
-    for (int i = 0; i < 5; ++i) {
-        CJ6MemChunk in;
-        in.InitLoadData(records[static_cast<size_t>(i)].data(), static_cast<unsigned int>(records[static_cast<size_t>(i)].size()));
-        back[static_cast<size_t>(i)]->Load(in);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        LoadFrom(*back[i], records[i]);
     }
     EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3, 4}));
-    // Damage first: the count, the remainder, the cursor, a place twice.
-    for (const auto& [at, value] : std::vector<std::pair<size_t, uint32_t>>{{0, 4}, {4, 8}, {8, 6}, {12, ByteOrder::GetLE32(saved.data() + 16)}}) {
+    // Damage first.
+    const struct {
+        const char* field;
+        size_t word;
+        uint32_t value;
+    } damages[] = {
+        {"count", 0, 4},
+        {"remainder", 1, 8},
+        {"cursor's place", 2, 6},
+        {"first place, the same as the second", 3, Word(saved, 16)},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(Damage(d.field, d.word, d.value));
         std::vector<uint8_t> bad = saved;
-        ByteOrder::PutLE32(bad.data() + at, value);
-        EXPECT_THROW(loadOrder(bad), CJ6InvalidMapException) << at;
-    }
-    loadOrder(saved);
+        ByteOrder::PutLE32(bad.data() + 4 * d.word, d.value);
+        EXPECT_THROW(loadOrder(bad), CJ6InvalidMapException);
+    }
+    LoadWith(saved, [](IJ6Chunk& c) { CAITaskForces::LoadOrder(c); });
     // The same registry went through the four refused loads before this good one.
     EXPECT_EQ(order(), (std::vector<int>{4, 3, 2, 1, 0}));
     EXPECT_EQ(static_cast<CCountingTaskForce*>(CAITaskForces::Cursor())->m_iTag, cursor);
@@ -668,17 +708,27 @@
     CAITaskForceSquad squad(kPlayer, 5);
     squad.AddEntity(Unit(10, 10)->m_uId, 2);
     const std::vector<uint8_t> bytes = Saved(squad);
-    // Word offsets: 0 signature, 1 version, 2 record, 3 its version, 4
-    // fields signature, 9 flags, 15 members signature, 16 count, 17 id, 18
-    // its end, 19 walking fields, 21 byte count, 25 end.
     const struct {
-        // The second entry for word 17 is the first value that no longer fits 16 bits. The bad
-        // count of 1000 promises far more members than the record holds.
+        const char* field;
         size_t word;
         uint32_t value;
-    } cases[] = {{0, 1}, {1, 2}, {2, 0xA59E0101u}, {3, 0}, {9, 0x3u}, {15, 0}, {16, 1000}, {17, 0}, {17, 0x10000},
-                 {18, 0}, {19, 0}, {21, 11}, {25, 0}};
+    } cases[] = {
+        {"signature", 0, 1},
+        {"version", 1, 2},
+        {"inner record's signature", 2, 0xA59E0101u},
+        {"inner record's version", 3, 0},
+        {"flags, with another player", 9, 0x3u},
+        {"members signature", 15, 0},
+        {"member count", 16, 1000},   // far more members than the record holds
+        {"member id", 17, 0},
+        {"member id", 17, 0x10000},   // the first value that no longer fits 16 bits
+        {"inner record's end", 18, 0},
+        {"walking fields' signature", 19, 0},
+        {"waypoints' byte count", 21, 11},
+        {"end", 25, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Damage(c.field, c.word, c.value));
         std::vector<uint8_t> damaged = bytes;
         // Makes sure the damage lands inside the record.
         ASSERT_LT(4 * c.word + 3, damaged.size());
@@ -686,7 +736,7 @@
         CAITaskForceSquad back(kPlayer, 5);
         CJ6MemChunk chunk;
         chunk.InitLoadData(damaged.data(), static_cast<unsigned int>(damaged.size()));
-        EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException) << c.word;
+        EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException);
     }
     // Each shorter length is tried, down to no bytes at all, so every read in the load meets the
     // end of the data at some point.
@@ -694,7 +744,7 @@
         CAITaskForceSquad back(kPlayer, 5);
         CJ6MemChunk chunk;
         chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(cut));
-        EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException) << cut;
+        EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException) << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
 }
 
@@ -759,27 +809,36 @@
     // follows it. The spare word and a useless partner index do no harm, so those loads go
     // through.
     const struct {
+        const char* field;
         size_t word;
         uint32_t value;
         bool throws;
     } cases[] = {
-        {0, 0xA59E0001u, true},  {1, 0, true},  {3, 3, true},          {5, 3, true},  {6, 0, true},
-        {6, 8, true},            {6, 13, true}, {6, 1, true},          {7, 55, false},
-        {firstPartner, 0, false},   // an index not below its own position: no partner
-        {firstPartner, 7, false},
+        {"signature", 0, 0xA59E0001u, true},
+        {"version", 1, 0, true},
+        {"player", 3, 3, true},
+        {"number of task forces", 5, 3, true},
+        {"first type", 6, 0, true},
+        {"first type", 6, 8, true},
+        {"first type", 6, 13, true},
+        {"first type", 6, 1, true},
+        {"spare word", 7, 55, false},
+        {"first partner's index", firstPartner, 0, false},   // an index not below its own position: no partner
+        {"first partner's index", firstPartner, 7, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(Damage(c.field, c.word, c.value));
         std::vector<uint8_t> damaged = bytes;
         PutLE32(damaged, 4 * c.word, c.value);
         CAITaskForceGroup back(kPlayer);
-        CJ6MemChunk chunk;
-        chunk.InitLoadData(damaged.data(), static_cast<unsigned int>(damaged.size()));
         if (c.throws) {
-            EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException) << c.word;
+            CJ6MemChunk chunk;
+            chunk.InitLoadData(damaged.data(), static_cast<unsigned int>(damaged.size()));
+            EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException);
         } else {
             // A bad partner index costs only the partnership; both squads are still there.
-            back.Load(chunk);
-            EXPECT_EQ(back.NumberOfTaskForces(), 2) << c.word;
+            LoadFrom(back, damaged);
+            EXPECT_EQ(back.NumberOfTaskForces(), 2);
         }
     }
     // The partner of the first names a later one: both stay alone.
@@ -801,7 +860,7 @@
         CAITaskForceGroup back(kPlayer);
         CJ6MemChunk chunk;
         chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(cut));
-        EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException) << cut;
+        EXPECT_THROW(back.Load(chunk), CJ6InvalidMapException) << "cut to " << cut << " of " << bytes.size() << " bytes";
     }
     // Another player's group is not ours.
     CAITaskForceGroup other(3);
@@ -809,7 +868,8 @@
     chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
     // The bytes are undamaged; the player number in the fourth word alone makes them unfit for
     // this group.
-    EXPECT_THROW(other.Load(chunk), CJ6InvalidMapException);
+    EXPECT_THROW(other.Load(chunk), CJ6InvalidMapException)
+        << "the group of player " << group.Player() << " was accepted for player " << other.Player();
 }
 
 } // namespace
